The graphics page test watches the scene shadows switch through a single renderer, `Block1`, and only sees the switch being turned on. A list of scenery that the switch forgets, or an off button that fails to reach the scenery or the store, would go unnoticed. The tests should check all the scenery listed in `Sombras`: not casting by default, casting once switched on, and still casting after the city loads again. They should also cover turning the switch back off, including the label, the stored value, leaving the page and the next load.

The existing test already takes care over membership: it walks the seven lists of `Sombras` and counts how often each renderer appears in them. When it comes to the effect of the switch, though, it asks only one renderer. After the buttons are pressed it checks `block->shadowCasting()`, and after the second load it checks `Block1` again. The lists are known to be complete, but nothing ties that completeness to what the switch does with them.

This matters because of how `Sombras` is built. It declares a separate private setter for each list, from `SetQuadFront` to `SetOutros`, plus `TodosOn` and `TodosOff`, which probably call all seven. The likely mistake in such a class is a setter left out of one of those two, or a setter that walks the wrong vector. `Block1` sits in only one list, so it can reveal a mistake for that list alone.

The second gap is direction. The existing test presses `AtivarSombras`, sees 1 under `shadCena`, and reloads to find shadows on. It does not press the opposite button. A store that accepts 1 but never goes back to 0 would satisfy all of this, and a player who turns shadows off again would find them on in the next city scene.

I want two small helpers in an anonymous namespace. `listedScenery` gathers the renderers of the seven lists into one vector, and `castingScenery` counts how many of them cast shadows. The membership walk can then use the first helper instead of its own copy of the seven list names. This way the check on membership and the check on effect cannot drift apart over which lists exist.

Counting is preferable to an expectation inside a loop. If the switch fails completely, a loop would print one failure for every piece of scenery, whereas comparing two counts prints one line that shows how many are wrong. The object's name is lost in that message, but the size of the shortfall usually points at the list. The count skips a null entry, since `Sombras` allows them. When the switch is on, a null would therefore still show up as a difference from the vector's size.

Take lists that hold 40 renderers in total, 5 of them in `postLuz`, with `Block1` in another list, and suppose switching on skips `postLuz`. Under the present lines `block->shadowCasting()` is true and the test passes. Under the new check `castingScenery` gives 35 while `listedScenery` has size 40, so the comparison fails. With a correct switch both sides are 40, and before the button is pressed the count is 0.

For the off direction I prefer a separate test to a longer first one. The first test ends by checking that the next city scene loads shadows on and fog off, and pressing more buttons before that would change what it proves. The new test starts from its own `TestWorld`, which has its own temporary store, opens the page the same way, switches on and then switches off. It presses the off control as `@Sombras::DesativarSombras`, a form that `press` accepts; `Sombras` describes that method as one of its two buttons.

I do not want to guess the off label's wording, so the test reads `SceneShadowsValue` before touching the switch and keeps that text. After switching on, the text must differ from it, and after switching off it must match it again. This pins down the round trip without repeating a translated string that belongs to the page.

The stored value needs a careful default. `Prefs::getInt` returns 0 for a missing key unless told otherwise, so a plain read would confuse "stored as off" with "never stored". I pass 1 as the default. If the off press left the old value in place, the read gives 1 and the check fails; if the key is missing, it also gives 1 and fails. Only a stored 0 passes.

Two more moments deserve a check in the off case. After the three back buttons and the 1.5 second wait, the scenery must still not cast, because leaving the page must not undo the choice. Then the scene loads again and the count must be 0 after half a second. That last check has substance, because a `Renderer` starts with shadow casting on, so something probably has to turn it off after the load. The `Sombras` pointer has to be looked up again there, since the old scene and its components are gone.

An empty set of lists would make the comparisons trivially true. The first test already requires `quadUp` and `outros` to hold something, and the new one requires at least one caster after switching on. The lists hold standing pieces found under `Blocks`, so I expect nothing else to change their shadow casting during these short runs. All of this stays inside the tests, and the existing `Block1` expectations remain, since they name a concrete object when something breaks.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,26 @@
 #include "game/session/Menu.h"
 
 using namespace engine;
+
+namespace {
+
+// The renderers of the scene shadows switch's seven lists, one list after the other.
+std::vector<const Renderer*> listedScenery(const Sombras& sh) {
+    std::vector<const Renderer*> out;
+    for (const auto* list : {&sh.quadFront, &sh.quadBack, &sh.quadRight, &sh.quadLeft, &sh.quadUp, &sh.postLuz,
+                             &sh.outros})
+        out.insert(out.end(), list->begin(), list->end());
+    return out;
+}
+
+// How many of them cast shadows now.
+std::size_t castingScenery(const Sombras& sh) {
+    std::size_t casting = 0;
+    for (const Renderer* r : listedScenery(sh)) casting += r && r->shadowCasting();
+    return casting;
+}
+
+}  // namespace
 
 // Through the pause menu's graphics button: the page shows without the backdrop, its buttons reach
 // the sun, the engine and the scenery, and leaving the page lets the components go again.
@@ -34,9 +55,7 @@
     auto* sh = w.scene().findByName("SettingsPages")->getComponent<Sombras>();
     ASSERT_NE(sh, nullptr);
     std::map<const Renderer*, int> listed;
-    for (const auto* list : {&sh->quadFront, &sh->quadBack, &sh->quadRight, &sh->quadLeft, &sh->quadUp, &sh->postLuz,
-                             &sh->outros})
-        for (const Renderer* r : *list) ++listed[r];
+    for (const Renderer* r : listedScenery(*sh)) ++listed[r];
     int standing = 0;
     // The blocks, and those gathered into groups among them (the tree groups shown near them).
     std::vector<Transform*> pieces(w.scene().findByName("Blocks")->transform().children());
@@ -54,6 +73,7 @@
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(standing));
     EXPECT_FALSE(sh->quadUp.empty());
     EXPECT_FALSE(sh->outros.empty());
+    EXPECT_EQ(castingScenery(*sh), 0u) << "off by default for all the listed scenery";
 
     w.press("@Menu::PauseOn");
     w.frames(1);
@@ -73,6 +93,7 @@
     EXPECT_EQ(Grafico::somb, 3);
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 64);
     EXPECT_TRUE(block->shadowCasting());
+    EXPECT_EQ(castingScenery(*sh), listedScenery(*sh).size()) << "the switch reaches all seven lists";
     EXPECT_EQ(Grafico::efe, 0);
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(Prefs::getInt("shadCena"), 1);
@@ -95,4 +116,48 @@
     w.seconds(0.5f);
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_TRUE(w.scene().findByName("Block1")->getComponent<Renderer>()->shadowCasting());
+    sh = w.scene().findByName("SettingsPages")->getComponent<Sombras>();
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(castingScenery(*sh), listedScenery(*sh).size());
 }
+
+// Scene shadows switched on and off again: the scenery, the label and the store all go back, and it
+// stays so after leaving the page and in the next city scene.
+TEST(GraphicsCity, SceneShadowsSwitchBackOff) {
+    TestWorld w;
+    ASSERT_TRUE(w.loadScene("DedaW01"));
+    w.seconds(1.5f);
+    for (const char* button : {"@Menu::PauseOn", "@Menu::Options", "GraphicsButton"}) {
+        w.press(button);
+        w.frames(1);
+    }
+    auto* sh = w.scene().findByName("SettingsPages")->getComponent<Sombras>();
+    ASSERT_NE(sh, nullptr);
+    const ui::Text* value = w.scene().findByName("SceneShadowsValue")->getComponent<ui::Text>();
+    ASSERT_NE(value, nullptr);
+    const std::string offText = value->text();
+
+    w.press("AtivarSombras");
+    w.frames(1);
+    ASSERT_GT(castingScenery(*sh), 0u);
+    EXPECT_NE(value->text(), offText);
+
+    w.press("@Sombras::DesativarSombras");
+    w.frames(1);
+    EXPECT_EQ(castingScenery(*sh), 0u);
+    EXPECT_EQ(value->text(), offText);
+    EXPECT_EQ(Prefs::getInt("shadCena", 1), 0) << "stored as off, not just missing";
+
+    for (const char* back : {"BackButton6", "BackButton2", "ResumeButton"}) {
+        w.press(back);
+        w.frames(1);
+    }
+    w.seconds(1.5f);
+    EXPECT_EQ(castingScenery(*sh), 0u);
+
+    ASSERT_TRUE(w.loadScene("DedaW01"));
+    w.seconds(0.5f);
+    sh = w.scene().findByName("SettingsPages")->getComponent<Sombras>();
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(castingScenery(*sh), 0u);
+}
